The output format table follows rules that nothing in its source enforces. Each lookup returns the first match, so a new entry that reuses a word or a target format key would silently be hidden behind an older one, and the report could name the wrong format. A mistake in the table should stop the build with a message that says which rule is broken. The rules are: an entry stands at the position of its index, words are non-empty and unique, target format keys are unique, the key for unknown choices finds MBOX, and a guide and its title come together. Lookup results stay as they are.

The table of output formats is a constexpr array, and `FindFormat` scans it with `std::find_if` and returns the first entry that satisfies the match, or null. That is correct only while each word and each target format key belongs to one entry. Nothing here states that as a rule, let alone checks it. The entries are also initialised by position, with a bare number for the target format key in all but the MBOX entry, so a duplicate is easy to create by copying an entry and hard to notice when reading.

A concrete case shows the cost. The Apple entry has the word "apple" and the target format key 2. Suppose someone adds a format at the end of the table by copying that entry, and changes the index and the word but leaves the key at 2. Today this compiles, and `FindOutputFormatByTargetKey(2)` still returns the Apple entry, because it comes first. The new format can never be found by its key. The report reads that key back from the workflow state, so it would probably describe the run as an Apple Mail archive.

The same reasoning applies to the other rules. The window lists the formats by index, so an entry that stands at another position than its index would put the wrong label beside a choice. The comment above the table says that looking up `kOtherTargetFormatKey` finds MBOX, but that too depends on no earlier entry taking the same key. The Apple entry gives both a guide document and a guide title, and a Help menu item with only one of the two makes no sense.

I want these rules checked by the compiler. The table is already constexpr, and `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the code already needs for `std::span`. A check at start-up would cost a run-time failure path for data that cannot change after compilation. A unit test catches a bad table as well, but only when it is run and only if its expected rows are right, while a `static_assert` fails in the file where the mistake is made.

For uniqueness I prefer to reuse the real lookup over writing a nested loop that compares pairs. If `FindFormat` becomes constexpr, the check can ask, for each entry, whether looking up its own word returns that same entry. With the copied key from the example, the new entry's lookup of 2 returns the address of the Apple entry, the comparison is false and the build stops with the message about target format keys. With the present entries every comparison holds, and `FindOutputFormatByTargetKey(2)` returns the Apple entry as before.

For this to prove anything about the lookups, the check and the lookup must use the same match. So the word match and the key match move out of the two lookup functions into small constexpr helpers, `HasWord` and `HasTargetKey`. The index lookup keeps its own lambda, because its rule is stricter than uniqueness: the distance of the entry from the start of the table must equal its `index`. Two entries cannot stand at the same position, so that also rules out a repeated index.

`HasWord` takes a `std::string_view`, since a `std::string` parameter would be awkward in a constant expression. The comparison with `format.word` remains exact and case-sensitive, so "apple" matches and "Apple" does not. `FindOutputFormatNamed` still receives a `std::string`, which converts without a copy. The view is captured by value and used only during the call, while the caller's string is alive, so it cannot dangle. An empty word needs its own condition, because a single empty word would be unique and would make an empty `--format` value select a format.

The guide rule compares two null tests, so an entry with neither a guide nor a title passes, which MBOX needs. For `kOtherTargetFormatKey` I compare the result with `kFormats[OutputFormatMbox]`. The position rule guarantees that this element is the MBOX entry, so the two checks support each other. Each rule gets its own `static_assert`, so the message names the rule that failed.

No caller should notice any of this at run time, since the signatures and results of the lookups are unchanged. The existing tests already pin down the found entries and the null results for unknown indexes, words and keys, and they should pass untouched. A failing `static_assert` cannot be covered by an ordinary test case. It is worth breaking each rule once by hand, for example by repeating the key 2, to see that the build stops with the intended message.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of output formats and looks an entry up by index, by command-line word or
  * by target format key. Each lookup is a linear scan that returns the first match, or null when
- * nothing matches. OutputFormatWords joins the words in table order.
+ * nothing matches. The table is checked at compile time, so each entry is the only match for its
+ * index, its word and its key. OutputFormatWords joins the words in table order.
  */
 #include "app/OutputFormats.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace OrvaneConverter {
 
@@ -23,8 +25,9 @@
 // An Entourage archive holds mail, contacts and calendars.
 constexpr std::int32_t kEntourageFolderTypes[] = {FolderTypeMail, FolderTypeContacts, FolderTypeCalendar};
 
+// The window lists the formats by index, so each entry stands at the position of its index.
 // MBOX has no guide and uses kOtherTargetFormatKey, the same key that TargetFormatKey answers for
-// an unknown index. So looking that key up by target key finds MBOX.
+// an unknown index. So looking that key up by target key finds MBOX. The checks below enforce both.
 constexpr OutputFormat kFormats[] = {
     {OutputFormatAppleMailArchive, "apple", "Apple Mail Mailbox Archive", 2, StoreTypeAppleMailArchive,
      "Apple Import Guide.pdf", "Apple Mail Import Guide", false, kAppleMerged, kAppleDefaultFolders, kEveryFolderType},
@@ -36,13 +39,45 @@
      kEveryFolderType},
 };
 
+// The matches on word and on target format key, shared by the lookups and the checks below.
+constexpr auto HasWord(std::string_view word) {
+  return [word](const OutputFormat& format) { return word == format.word; };
+}
+
+constexpr auto HasTargetKey(std::int32_t targetFormatKey) {
+  return [targetFormatKey](const OutputFormat& format) { return format.targetFormatKey == targetFormatKey; };
+}
+
 template <class Match>
-const OutputFormat* FindFormat(Match match) {
+constexpr const OutputFormat* FindFormat(Match match) {
   const auto found = std::find_if(std::begin(kFormats), std::end(kFormats), match);
   // The result points into the static table and stays valid for the whole program; when nothing
   // matches it is null.
   return found == std::end(kFormats) ? nullptr : found;
 }
+
+template <class Rule>
+constexpr bool EveryFormat(Rule rule) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+// A lookup returns the first match, so an entry that repeats a word or a key would never be found.
+static_assert(EveryFormat([](const OutputFormat& format) { return &format - kFormats == format.index; }),
+              "an output format does not stand at the position of its index");
+static_assert(EveryFormat([](const OutputFormat& format) {
+                return *format.word != '\0' && FindFormat(HasWord(format.word)) == &format;
+              }),
+              "an output format has an empty word or the word of an earlier one");
+static_assert(EveryFormat([](const OutputFormat& format) {
+                return FindFormat(HasTargetKey(format.targetFormatKey)) == &format;
+              }),
+              "an output format has the target format key of an earlier one");
+static_assert(FindFormat(HasTargetKey(kOtherTargetFormatKey)) == &kFormats[OutputFormatMbox],
+              "the target format key of an unknown choice does not find MBOX");
+static_assert(EveryFormat([](const OutputFormat& format) {
+                return (format.guide == nullptr) == (format.guideTitle == nullptr);
+              }),
+              "an output format has a guide without a title or a title without a guide");
 
 }  // namespace
 
@@ -53,11 +88,11 @@
 }
 
 const OutputFormat* FindOutputFormatNamed(const std::string& word) {
-  return FindFormat([&](const OutputFormat& format) { return word == format.word; });
+  return FindFormat(HasWord(word));
 }
 
 const OutputFormat* FindOutputFormatByTargetKey(std::int32_t targetFormatKey) {
-  return FindFormat([&](const OutputFormat& format) { return format.targetFormatKey == targetFormatKey; });
+  return FindFormat(HasTargetKey(targetFormatKey));
 }
 
 std::string OutputFormatWords(const char* separator, const char* last) {
